In the SUB edit window, the INPUT and OUTPUT tabs and the close button in the title bar respond only to mouse clicks. Someone typing values has to leave the keyboard to change page or close the window.

Please let Ctrl+PgUp show INPUT, Ctrl+PgDown show OUTPUT and Ctrl+W close the window, each with the same result as the matching click, also while the GUI lock is on. A key pressed while a mouse button is held should do nothing, so that a running drag is not cut off. The tooltips of both tabs and of the close button should name their keys.

The two tabs and the close button each have one way in today. In createTabs, the clicked signal of Label_nPage(i) calls Label_nPage_Click with the tab's index. In createTitleBar, the clicked signal of ImgWinClose calls ImgWinClose_Click. Both controls are labels that react to the mouse, and nothing beside those connections ties a key to either action. The window is full of numeric fields that take typed text and Enter, so a user working through them has to reach for the mouse just to get to the other page.

The handlers already do the right thing, so what is missing is a second trigger for them. I call Label_nPage_Click and ImgWinClose_Click from the keys as well, instead of calling SetPageTab or close directly. Whatever a click does about the current device, the page or the release of the window then happens for the key too, and the two routes cannot drift apart.

For the trigger I use QShortcut with the window as its parent. Its default context is the active window, so the key works whichever field or knob has the focus, and with several edit windows open only the active one answers. Overriding keyPressEvent would need a declaration in the header, and it would only see the keys that the focused control leaves over. The faders hand the page keys to their sliders, so that route would be fragile, whereas Qt looks for a matching shortcut before it delivers the ordinary key press.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and with two pages they can each stand for a fixed page. kTabKeys therefore sits beside kTabCaptions and kTabLeft and is indexed in the same way. The plain page keys remain free for the sliders. Digits with Ctrl would also work, but they are awkward on keyboard layouts where the digits need Shift. Ctrl+W is the common key for closing one window.

A key can arrive at a moment when a click cannot, namely while a mouse button is held. If the user drags a knob on the INPUT page and presses Ctrl+PgDown, the page with that knob is hidden under the pointer and the release may never reach it. KnobFader keeps a drag flag from the press to the release, so a lost release would probably leave that flag set. The title bar's drag, which ends in LabelMoveFrm_MouseUp, has the same shape. The shortcut's slot therefore checks QGuiApplication::mouseButtons() and runs the action only when it is Qt::NoButton.

I also turn auto-repeat off, because holding the key down should count as one press, as a click does. Pressing the key of the page that is already shown still calls Label_nPage_Click with that index. A second click on the same tab does exactly that today, so I add no special case for it.

Under the GUI lock the tabs and the title bar stay usable, because lockedSections leaves them out. The shortcuts belong to the window itself, which is not in that list either, so they keep working when the sections are disabled. I extend the comment on lockedSections to say so, since someone who later adds the whole window to the list would switch the keys off without noticing.

A key that nobody can discover is of little use, so the tooltips name them. The text is composed from the same QKeySequence that the shortcut gets, in its native form, so the two cannot disagree. The close button's tooltip changes from "Close" to "Close (Ctrl+W)" on Windows or Linux with untranslated key names. The tabs have no tooltip set in createTabs today and get "INPUT (Ctrl+PgUp)" and "OUTPUT (Ctrl+PgDown)".

Take Ctrl+PgDown with the INPUT page shown and no mouse button held. With the present connections nothing in createTabs reacts, and the page stays. With the shortcut, the slot finds Qt::NoButton and calls Label_nPage_Click(1), which is what a click on the OUTPUT tab calls. If the left button is held on a knob at that moment, the slot returns without calling anything, and the drag goes on undisturbed. The same key pressed after the release works normally.

A test should activate each shortcut and compare the shown page with the result of a click on the same tab, once unlocked and once under the GUI lock. It should check that Ctrl+W closes the window as ImgWinClose does, and that a key pressed during a held button changes nothing. To make the shortcuts easy to reach, they get object names in the style of the controls: ShortcutPage(0), ShortcutPage(1) and ShortcutClose. The tooltips are best compared through QKeySequence::toString, because the native text can differ by platform. No signature changes, and the existing mouse connections stay as they are.

@@ -10,8 +10,13 @@
 #include "platform/ui/Units.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -33,6 +38,27 @@
 const std::array<const char*, 2> kTabCaptions{"INPUT", "OUTPUT"};
 // A tab is 1260 wide, so the first ends at 1320 and the second starts 60 further on.
 constexpr std::array<int, 2> kTabLeft{60, 1380};
+// With Ctrl, the key that shows the tab's page. The page keys alone belong to the faders.
+constexpr std::array<Qt::Key, 2> kTabKeys{Qt::Key_PageUp, Qt::Key_PageDown};
+
+// A key of the window as a whole: it works wherever in the window the keyboard focus is, and only
+// while the window is the active one. Holding it down counts as one press.
+void makeWindowKey(QWidget* window, const QString& name, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        // While a mouse button is held a knob or the title bar may be in a drag. Hiding the page or
+        // closing the window under it could lose the release that ends the drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        action();
+    });
+}
+
+// The tool tip of a control that a key works too: "Close (Ctrl+W)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,8 +97,10 @@
     LabelTitleBar->setStyleSheet(QStringLiteral("color: rgb(230,230,230); font-weight: bold;"));
     ImgWinClose = makeImage(this, "ImgWinClose", buttonPicture(QStringLiteral("X"), 330, 330, QColor(150, 40, 40)),
                             19230, 45, 330, 330);
-    ImgWinClose->setToolTip(QStringLiteral("Close"));
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+    ImgWinClose->setToolTip(tipWithKey(QStringLiteral("Close"), closeKey));
     connect(ImgWinClose, &platform::ClickableLabel::clicked, this, [this] { ImgWinClose_Click(); });
+    makeWindowKey(this, QStringLiteral("ShortcutClose"), closeKey, [this] { ImgWinClose_Click(); });
     // The drag works in screen coordinates. A position inside the label would be measured from
     // something that moves along with the window.
     connect(LabelMoveFrm, &platform::ClickableLabel::pressed, this,
@@ -155,7 +183,7 @@
 }
 
 // Each tab is three layers made from back to front: the shape, its caption and an empty click
-// label.
+// label. Its key does what a click on it does: Ctrl+PgUp shows INPUT, Ctrl+PgDown OUTPUT.
 void FrmEditSub::createTabs() {
     for (int i = 0; i < 2; ++i) {
         const int left = kTabLeft[size_t(i)];
@@ -169,6 +197,10 @@
         // anywhere on the tab.
         Label_nPage[size_t(i)] = makeClickLabel(this, indexed("Label_nPage", i), QString(), left, 5100, 1260, 360);
         connect(Label_nPage[size_t(i)], &platform::ClickableLabel::clicked, this, [this, i] { Label_nPage_Click(int16_t(i)); });
+        const QKeySequence pageKey(Qt::CTRL | kTabKeys[size_t(i)]);
+        // The click label lies on top, so it is the one that the pointer rests on.
+        Label_nPage[size_t(i)]->setToolTip(tipWithKey(QString::fromLatin1(kTabCaptions[size_t(i)]), pageKey));
+        makeWindowKey(this, indexed("ShortcutPage", i), pageKey, [this, i] { Label_nPage_Click(int16_t(i)); });
     }
 }
 
@@ -181,7 +213,9 @@
 }
 
 // Hands out plain pointers to widgets the window keeps, so call it only once createControls has
-// run. The title bar, the tabs and the status lamps are not in the list.
+// run. The title bar, the tabs and the status lamps are not in the list. Neither is the window
+// itself, which owns the keys for the pages and for closing: they work under the lock as the tabs
+// and the close button do.
 std::vector<QWidget*> FrmEditSub::lockedSections() const {
     std::vector<QWidget*> locked{Frame10[0], FrameInput[0], FrameParam[9], FrameParam[14],
                                  FrameParam[7], FrameParam[4], FrameOut,      FrameInp};
